Several flying-enemy tests spell out their own stepping loops. Some wait, under a step cap, for an enemy or the player to reach a state. Two others step a fixed number of times and note when a value changes. The same index, cap and previous-value bookkeeping is repeated with small variations, in one case as a while loop with a separate counter, so it is hard to see what each test waits for. Please have these tests share one way of waiting and one way of watching for changes, keeping the caps, expected values and checks as strict as they are now.

The tests drive a GameRig one step at a time, and several of them need to run until something happens. Each writes that wait by hand. The Enemy05 test loops while the facing has a positive y, up to 240 steps. The Enemy09 pick-up test loops while the hold state is not kHoldHolding, up to 30 steps. moveAsleep loops while the mine sleeps, up to 60 steps. The shape is the same each time, but the condition is always the negation of what the test wants, squeezed in beside an index and a cap.

The Enemy16 retreat wait shows how these loops drift apart. It uses a while loop with its own steps counter, puts the state before the cap in the condition, and increments the counter by hand. It does the same job as the for loops, yet a reader has to check that it does. The counter serves only the cap of 200, because the checks that follow use the state, the enemy's time and the contact count.

A second pattern appears twice. The Enemy09 dart test keeps a last value of getLastDirectionChange, steps 60 * 8 times and records each new value. The Enemy11 test does the same with getFacing over 60 * 7 steps, except that on a change it checks that the new facing is the exact reverse of the old one and records getTime. Both have to refresh last at the end of every pass, and forgetting that would quietly record the same change again and again.

I want two small templates beside countHistory. stepUntil takes the rig, a limit and a condition that states what the test is waiting for, and it returns the number of steps taken. watchChanges takes the rig, a step count, a function that reads the watched value and a function that is called with the value before and after each change. Each call then names the goal and the cap and nothing else.

stepUntil has to read the condition before each step, including the first, because the for loops do so now. If Enemy16 is already in kChase when its wait begins, the present loop takes no step, and the shared version must take none either. An extra step there would move the enemy before the first onPlayerContact call, and the test would no longer exercise the same moment.

Reaching the limit should not be a failure inside the helper. The tests already check the state they waited for straight after the wait: ASSERT_EQ on kHoldHolding, ASSERT_FALSE on isSleeping, ASSERT_EQ on kChase, and expectations on the facing. A fatal assertion inside a helper would only return from the helper and not from the test, so those checks belong where they are. The helper's comment should say so, since its return value alone cannot tell a condition that came true on the last allowed step from one that never did.

The conditions have to be inverted carefully. The Enemy05 loop continues while y is greater than 0, so the wait ends when y is at most 0, and a facing of exactly 0 stops it in both forms. The second Enemy11 field continues while the facing equals (0, 1, 0), so its wait ends on any other facing. The retreat continues while the state is kRetreat, so its wait ends on any other state, and the following check still insists on kChase. Waiting for kChase directly would run on to the cap if the enemy went to some other state first, which changes what the test does on failure.

The wait in the Enemy16 leaving test needs the most care, because one loop looks for two things. It steps first and reads afterwards, so leftAt is the index of the first pass that ends in kLeaving and removedAt the index of the pass whose events include kEventEnemyRemoved. It can be two waits in a row, but stepUntil reads before stepping. If the enemy were already leaving when the loop begins, a plain conversion would start counting one step earlier than today, and the difference of 15 or 16 steps could come out one too large.

I therefore take one step explicitly and then wait for kLeaving. The number of further steps then equals the old index. Suppose kLeaving is first seen on pass 15 and the removal on pass 30. Today leftAt is 15, removedAt is 30 and the difference is 15. In the new form there is one step, then 15 more, so leftAt is 15; the second wait takes another 15, so removedAt is 15 + 15 = 30. The two range checks see the same numbers.

The cap of that loop also has to survive. It allows 120 steps in total for both events. One explicit step leaves 119, the first wait may use all of them, and the second wait gets 119 - leftAt. Giving the second wait a fresh allowance would accept a later removal than the test accepts now. The two ASSERT_GE checks on the -1 markers become a check that the state is kLeaving after the first wait and a check that the last step has the removal event after the second. These also stop the test, and they say directly what did not happen.

For watchChanges, the value read before a step must be a copy. getFacing may well hand back a reference to the enemy's own member, and comparing that with itself would never show a change. A lambda without a declared return type returns by value, and the helper also stores the result in a plain auto variable, so the earlier value is kept in either case. The callback runs immediately after the step in which the change happened, so reading getTime inside it gives the same time as the present loop.

An example for the dart test: if the watched time goes from its starting value to about 2.6 and later to about 5.2, the present loop pushes 2.6 and 5.2 as they appear and pushes nothing on the steps between. The new form calls the callback on exactly those two steps with the new value as the second argument, so changes holds the same entries. For Enemy11, a facing that goes from (0, 1, 0) to (0, -1, 0) calls the callback with those two vectors, and the expectation that the second is the negation of the first holds as before.

I considered adding both functions to GameRig as members, since they act on a rig. That would widen a shared support class for the sake of this group of tests, and the step interface it already offers is enough. Templates in the tests' own namespace also accept lambdas directly, without std::function. stepUntil calls step without an argument, which passes the same empty input word that the loops pass today, so the Enemy09 pick-up still sends the attack press once and nothing afterwards.

No new test is needed, because the existing ones are what pin the behaviour down: the reversal count of 4, the three dart changes, the 2 second retreat and the 15 to 16 steps before removal all depend on the exact number of steps taken. What I have to check is that every cap carries over unchanged (240, 30, 60, 120, 30 and 200 for the single waits, 60 * 8 and 60 * 7 for the watches) and that the comments beside the waits still describe what happens. The enemies themselves are untouched, so any test that starts to fail would point at a mistake in the stepping.

@@ -59,6 +59,37 @@
         for (const RigEvent& e : step)
             n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// Steps the rig until done() holds, but at most limit times, and returns the number of steps
+// taken. The condition is read before each step, so one that already holds costs no step. Reaching
+// the limit is not a failure here: the caller checks afterwards for the state it waited for.
+template <class Condition>
+int stepUntil(GameRig& rig, int limit, Condition done)
+{
+    int taken = 0;
+    while (taken < limit && !done()) {
+        rig.step();
+        taken += 1;
+    }
+    return taken;
+}
+
+// Steps the rig count times and compares the value of read() after each step with its value before
+// that step. When the two differ, onChange(before, after) is called before the next step, so it
+// can also read the time of the change from the enemy.
+template <class Read, class OnChange>
+void watchChanges(GameRig& rig, int count, Read read, OnChange onChange)
+{
+    // A copy, so that it keeps the earlier value while the enemy moves on.
+    auto last = read();
+    for (int i = 0; i < count; ++i) {
+        rig.step();
+        const auto now = read();
+        if (now != last)
+            onChange(last, now);
+        last = now;
+    }
 }
 
 // After its first step Enemy00 points at the player. The player is then moved 2 to its left,
@@ -135,10 +166,8 @@
     f.rig.step();
     EXPECT_NEAR(e->getPosition().x, x, 1e-3f);
     EXPECT_NEAR(e->getVelocity().x, 0.0f, 0.01f);
-    // Steps until the facing stops pointing up. The 240-step cap keeps the test finite if it never
-    // turns.
-    for (int i = 0; i < 240 && e->getFacing().y > 0.0f; ++i)
-        f.rig.step();
+    // The 240-step cap keeps the test finite if it never turns.
+    stepUntil(f.rig, 240, [&] { return e->getFacing().y <= 0.0f; });
     // Turned back at the ceiling (y 5 is as high as its top may go).
     EXPECT_EQ(e->getFacing(), Vector3(0, -1, 0));
     EXPECT_GT(e->getPosition().y, 4.0f);
@@ -169,11 +198,10 @@
         ASSERT_EQ(e->getState(), Enemy09::kWander);
         ASSERT_FALSE(e->isPlayerDetected());
     }
-    // Pressing attack for one step makes the player pick up the crate. The loop then waits up to
-    // 30 steps for kHoldHolding.
+    // Pressing attack for one step makes the player pick up the crate. Up to 30 more steps may
+    // pass before kHoldHolding.
     rig.step(pressWord({kActionAttack}));
-    for (int i = 0; i < 30 && rig.player().getHoldState() != PlayerToken::kHoldHolding; ++i)
-        rig.step();
+    stepUntil(rig, 30, [&] { return rig.player().getHoldState() == PlayerToken::kHoldHolding; });
     ASSERT_EQ(rig.player().getHoldState(), PlayerToken::kHoldHolding);
     EXPECT_TRUE(e->isPlayerDetected());
     // Detection is checked at once, but the switch to kChase is only expected one step later.
@@ -189,13 +217,9 @@
     const boost::shared_ptr<Enemy09> e = firstOf<Enemy09>(f.rig.model());
     ASSERT_TRUE(e);
     std::vector<float> changes;
-    float last = e->getLastDirectionChange();
-    for (int i = 0; i < 60 * 8; ++i) {
-        f.rig.step();
-        if (e->getLastDirectionChange() != last)
-            changes.push_back(e->getLastDirectionChange());
-        last = e->getLastDirectionChange();
-    }
+    watchChanges(
+        f.rig, 60 * 8, [&] { return e->getLastDirectionChange(); },
+        [&](float, float now) { changes.push_back(now); });
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NEAR(changes[0], 2.6f, 2 * kDt);
     EXPECT_NEAR(changes[1] - changes[0], 2.6f, 2 * kDt);
@@ -230,10 +254,9 @@
         // asleep.
         mine->putToSleep(0.5f);
         mine->setPosition(mine->getHomePoint() + Vector3(distance, 0, 0));
-        // Steps until it wakes, with a 60-step cap, then takes two more steps for its reaction to
-        // show in state and history.
-        for (int i = 0; i < 60 && mine->isSleeping(); ++i)
-            rig.step();
+        // Waits up to 60 steps for it to wake, then takes two more steps for its reaction to show
+        // in state and history.
+        stepUntil(rig, 60, [this] { return !mine->isSleeping(); });
         ASSERT_FALSE(mine->isSleeping());
         rig.steps(2);
     }
@@ -307,17 +330,13 @@
     e->setFacing(Vector3(0, 1, 0));
     e->setVelocity(Vector3());
     std::vector<float> reversals;
-    Vector3 last = e->getFacing();
-    for (int i = 0; i < 60 * 7; ++i) {
-        f.rig.step();
-        if (e->getFacing() != last) {
-            // Every change of facing seen here must be an exact reversal, and its time is
-            // recorded.
-            EXPECT_EQ(e->getFacing(), -last);
+    // Every change of facing seen here must be an exact reversal, and its time is recorded.
+    watchChanges(
+        f.rig, 60 * 7, [&] { return e->getFacing(); },
+        [&](const Vector3& before, const Vector3& after) {
+            EXPECT_EQ(after, -before);
             reversals.push_back(e->getTime());
-        }
-        last = e->getFacing();
-    }
+        });
     // The first turn is due 4 s after placing; from then on every 2 s, four
     // reversals before the next quarter turn.
     ASSERT_EQ(reversals.size(), 4u);
@@ -339,8 +358,7 @@
     const boost::shared_ptr<Enemy11> g = firstOf<Enemy11>(low.rig.model());
     g->setFacing(Vector3(0, 1, 0));
     g->setVelocity(Vector3());
-    for (int i = 0; i < 120 && g->getFacing() == Vector3(0, 1, 0); ++i)
-        low.rig.step();
+    stepUntil(low.rig, 120, [&] { return g->getFacing() != Vector3(0, 1, 0); });
     // It turns a quarter to -x. Bit 2 of the blocked axes is set, and getTime is below 4, the time
     // of the first timed turn, so the ceiling caused this turn rather than the timer.
     EXPECT_EQ(g->getFacing(), Vector3(-1, 0, 0));
@@ -371,8 +389,7 @@
                  MgfObject().point("Direction", 1, 0, 0));
     const boost::shared_ptr<Enemy16> e = firstOf<Enemy16>(f.rig.model());
     ASSERT_TRUE(e);
-    for (int i = 0; i < 30 && e->getState() != Enemy16::kChase; ++i)
-        f.rig.step();
+    stepUntil(f.rig, 30, [&] { return e->getState() == Enemy16::kChase; });
     ASSERT_EQ(e->getState(), Enemy16::kChase);
     PlayerToken& player = f.rig.player();
     // Contacts are given by calling onPlayerContact directly. One contact leaves it chasing, and
@@ -389,11 +406,7 @@
     // after it began, within 2.5 kDt. Ending the retreat resets the count to 0.
     e->onPlayerContact(&player, Vector3(1, 0, 0));
     EXPECT_EQ(e->getPlayerContacts(), 3);
-    int steps = 0;
-    while (e->getState() == Enemy16::kRetreat && steps < 200) {
-        f.rig.step();
-        steps += 1;
-    }
+    stepUntil(f.rig, 200, [&] { return e->getState() != Enemy16::kRetreat; });
     EXPECT_EQ(e->getState(), Enemy16::kChase);
     EXPECT_NEAR(e->getTime() - from, 2.0f, 2.5f * kDt);
     EXPECT_EQ(e->getPlayerContacts(), 0);
@@ -422,19 +435,15 @@
                  MgfObject().point("Direction", 1, 0, 0));
     const boost::shared_ptr<Enemy16> e = firstOf<Enemy16>(f.rig.model());
     ASSERT_TRUE(e);
-    int leftAt = -1;
-    int removedAt = -1;
-    for (int i = 0; i < 120 && removedAt < 0; ++i) {
-        f.rig.step();
-        // leftAt is the first step in kLeaving, and removedAt is the step whose events include
-        // kEventEnemyRemoved.
-        if (leftAt < 0 && e->getState() == Enemy16::kLeaving)
-            leftAt = i;
-        if (f.rig.hasEvent(kEventEnemyRemoved))
-            removedAt = i;
-    }
-    ASSERT_GE(leftAt, 0);
-    ASSERT_GE(removedAt, 0);
+    // The state is first read after one more step. From there leftAt counts the steps until
+    // kLeaving, and removedAt the steps until the one whose events include kEventEnemyRemoved.
+    // Both waits together may take 119 steps.
+    f.rig.step();
+    const int leftAt = stepUntil(f.rig, 119, [&] { return e->getState() == Enemy16::kLeaving; });
+    ASSERT_EQ(e->getState(), Enemy16::kLeaving);
+    const int removedAt =
+        leftAt + stepUntil(f.rig, 119 - leftAt, [&] { return f.rig.hasEvent(kEventEnemyRemoved); });
+    ASSERT_TRUE(f.rig.hasEvent(kEventEnemyRemoved));
     // Fifteen or sixteen steps between the two is the quarter second in the test's name.
     EXPECT_GE(removedAt - leftAt, 15);
     EXPECT_LE(removedAt - leftAt, 16);
